With GPS selected as the navigation source (`token::nav_source` non-zero), the vor1 gauge shows the striped flag in both its TO-FROM window and its glide slope window. The course bar and the glide slope bar, however, keep following the NAV 1 deviations. The face then says that its indication is not valid while it still gives live steering guidance, and a pilot could follow it. While another source is selected, both bars should go to their centred position, and they should follow NAV 1 again once it is reselected. With NAV 1 selected, the bars and windows should behave as they do today.

The two halves of this instrument disagree about what `token::nav_source` means. `vor1_to_from_cb` and `vor1_gs_flag_cb` both refresh `vor1_nav_select_var` and show the striped flag as soon as its value is non-zero. `vor1_course_cb` and `vor1_glide_slope_cb` do not look at the variable at all. Each of them takes `bar->source.value.d`, limits it to the range -1.0 to 1.0 and returns it, so the bars go on moving over two flags.

A concrete case shows the problem. Suppose `nav_source` is 1, the NAV 1 course deviation is 0.8 and the glide slope deviation is -0.5. Today the TO-FROM callback returns 2.0 and the glide slope callback returns 0.0, which are the flag images, while the bar callbacks return 0.8 and -0.5. The face is flagged, yet its bars point well away from the centre. For those inputs I want both bar callbacks to return 0.0 and both window results to stay as they are.

Zero is the right resting value because it is already the middle calibration point of both bars. The course table has its 0.0 point straight below the bar's position, and the glide slope table has its 0.0 point level with its own, so 0.0 means a vertical course bar and a horizontal glide slope bar. It also fits the rest of the program: the failure table describes a failed NAV 1 receiver as showing its flags with its bars centred. A flagged instrument with centred bars is therefore a picture the panel already uses.

One alternative is to hide the bars or drive them off the scale. A value callback only returns the needle value, though, so hiding a bar would need some other mechanism, and parking it at full scale would look like a strong command to turn. Another alternative is to have the host send a zero deviation while GPS is selected. That would change the meaning of a variable that describes what NAV 1 receives, and other readers may depend on it. The decision belongs in this gauge, where the flags are already decided.

I want the selection test to exist once, because the defect comes from two callbacks knowing a rule that the other two do not. A small function, `vor1_other_source_selected`, refreshes `vor1_nav_select_var` and reports whether it is non-zero, and all four callbacks use it. The comparison stays `!= 0.0`, exactly as in the windows, so the bars and the flags switch on the same condition for any value the host supplies.

The refresh has to happen inside that function. It would be cheaper for the bars to read whatever value a window callback last fetched, but the result would then depend on the order in which the host updates the elements, and a bar could lag one update behind its flag. The cost is one extra `lookup_var` call per bar and update, which is small beside the calls the windows already make. In the two window callbacks the refresh keeps its place after the other lookups, so the sequence of host calls there is unchanged.

The two bar callbacks have identical bodies today, and the new condition would have to be written into both. I prefer to put the whole rule, source selection first and then the full-scale limit, into one function, `vor1_bar_value`, which takes the needle. The two callbacks remain separate host entry points with their present names and signatures, so the element records that refer to them need no change.

The edge cases with NAV 1 selected stay as they are. A deviation of 1.5 with `nav_source` at 0 still gives 1.0, one of -3.0 still gives -1.0, and values inside the range, including both limits, pass through unaltered. I am not adding a test on signal reception to the bars. When NAV 1 receives nothing, the host probably already supplies a zero deviation, given how it describes the failed receiver, and the problem here is the selected source alone. The signal strength test in `vor1_to_from_cb` also stays, since both of its outcomes already show the flag.

Some comments have to follow the behaviour. The overview lists `token::nav_source` beside the windows only, and its closing sentence mentions the flags but not the bars. The comment above the variables says they are refreshed by the window callbacks, which will no longer be the whole truth once the bars refresh the selection too.

A test should set both deviations away from zero, select GPS and check that both bar callbacks give 0.0 while both windows show their flags. It should then select NAV 1 again and check that the bars return the live deviations, including the limit at 1.0 and -1.0. If the test measures drawn angles instead of callback values, it should let several updates pass first, because the host probably limits how fast a needle turns.

@@ -5,12 +5,14 @@
 //   └─ compass card 9993 (sprite, turns with token::nav1_course)
 //      └─ TO-FROM window 9987..9989 (icon, token::nav1_to_from and token::nav_source)
 //         └─ glide slope window 9991..9992 (icon, token::nav1_glide_slope_received and token::nav_source)
-//            └─ course bar 9985 (needle, token::nav1_course_deviation, hangs from the top)
-//               └─ glide slope bar 9985 (needle, token::nav1_glide_slope_deviation, pivoted at the left)
+//            └─ course bar 9985 (needle, token::nav1_course_deviation and token::nav_source, hangs from the top)
+//               └─ glide slope bar 9985 (needle, token::nav1_glide_slope_deviation and token::nav_source,
+//                  pivoted at the left)
 //
 // The knob lettered OBS at the lower left sends event::nav1_course_down (left half) and event::nav1_course_up
 // (right half), repeated while held. While token::nav_source is non-zero both windows
-// show their striped flags.
+// show their striped flags and both bars are sent to their centres, so that a flagged
+// face gives no guidance.
 #include "../table_records.h"
 #include "gauge_abi.h"
 #include "gauge_table.h"
@@ -24,26 +26,40 @@
 
 namespace geo = veldan::geometry::vor1;
 
-// Refreshed by the window callbacks; bound to no element.
+// Refreshed by the callbacks of the windows and, for the NAV source, of the bars;
+// bound to no element.
 constinit MODULE_VAR vor1_to_from_var = {.token = token::nav1_to_from};
 constinit MODULE_VAR vor1_signal_var = {.token = token::nav1_signal_strength};
 constinit MODULE_VAR vor1_gs_var = {.token = token::nav1_glide_slope_received};
 constinit MODULE_VAR vor1_nav_select_var = {.token = token::nav_source};
 
-// Called by the host each update with the course bar; keeps it within full scale.
-double GAUGE_CALL vor1_course_cb(ELEMENT_NEEDLE* bar) {
+// Whether a source other than NAV 1 is selected. Refreshes the variable at every
+// call, so that the bars and the windows agree whichever the host updates first.
+bool vor1_other_source_selected() {
+  host::lookup_var(&vor1_nav_select_var);
+  return vor1_nav_select_var.value.d != 0.0;
+}
+
+// The value a bar points at: its deviation, kept within full scale, or 0, the
+// middle point of both calibration tables, while another source is selected.
+double vor1_bar_value(const ELEMENT_NEEDLE* bar) {
+  if (vor1_other_source_selected()) return 0.0;
   double v = bar->source.value.d;
   if (v > 1.0) v = 1.0;
   if (-1.0 > v) v = -1.0;
   return v;
 }
 
-// Called by the host each update with the glide slope bar; keeps it within full scale.
+// Called by the host each update with the course bar; keeps it within full scale,
+// and upright while another source is selected.
+double GAUGE_CALL vor1_course_cb(ELEMENT_NEEDLE* bar) {
+  return vor1_bar_value(bar);
+}
+
+// Called by the host each update with the glide slope bar; keeps it within full scale,
+// and level while another source is selected.
 double GAUGE_CALL vor1_glide_slope_cb(ELEMENT_NEEDLE* bar) {
-  double v = bar->source.value.d;
-  if (v > 1.0) v = 1.0;
-  if (-1.0 > v) v = -1.0;
-  return v;
+  return vor1_bar_value(bar);
 }
 
 // Called by the host each update with the TO-FROM window: image 0 TO, 1 FROM,
@@ -52,8 +68,7 @@
 double GAUGE_CALL vor1_to_from_cb(ELEMENT_ICON* /*window*/) {
   host::lookup_var(&vor1_to_from_var);
   host::lookup_var(&vor1_signal_var);
-  host::lookup_var(&vor1_nav_select_var);
-  if (vor1_nav_select_var.value.d != 0.0) {
+  if (vor1_other_source_selected()) {
     if (vor1_signal_var.value.d < 0.0) return 2.0;
     return 2.0;
   }
@@ -68,8 +83,7 @@
 // striped flag, 1 the GS plate.
 double GAUGE_CALL vor1_gs_flag_cb(ELEMENT_ICON* /*window*/) {
   host::lookup_var(&vor1_gs_var);
-  host::lookup_var(&vor1_nav_select_var);
-  if (vor1_nav_select_var.value.d != 0.0) return 0.0;
+  if (vor1_other_source_selected()) return 0.0;
   return vor1_gs_var.value.d != 0.0 ? 1.0 : 0.0;
 }
 
